The text report gives total counts and then one row per file. When many files would be refused or cannot be decided, nothing shows whether they carry the same signing key, so the reader has to tally the key column by hand. Above the rows, the text report should name each key id that two or more such files share, the key with the most files first. For each of these keys it should say how many files would be refused, how many cannot be told, and how many of them are needed to start. JSON and CSV output must stay as it is.

The text report holds its rows until `end`, which writes the mode, the UTC time and the counts before them. Those counts cover the whole run: the last arguments of the counts line are the refused files, the undecided files and `m_neededRefused`. The key id appears only inside each row, where `textLine` places it between the verdict and the needed mark. Nothing groups the rows by key.

That grouping is what someone reading a long list of refusals wants first. The comment on the `Bad` state in `SignatureVerdict` says that such a signature belongs to a changed file or an unknown key. Forty refused files with forty different keys and forty refused files with one key call for different actions, yet both give the same totals today. The only way to tell them apart is to count values in the key column.

The data is already in place. `add` returns early only when `m_problemsOnly` is set and the verdict is `Runs`, so every refused or undecided file reaches `m_gathered` in text mode, whatever the filter setting. A tally made in `end` from `m_gathered` is therefore complete for problem files, and the class needs no new member. I note this in the comment beside the filter, because a later change to the filter could otherwise make the key lines wrong without anyone noticing.

The same fact limits what the line can say. It would be useful to show how many files with that key do run, but with `m_problemsOnly` set those files are never gathered, so the number would depend on a display option. I keep to problem files, for which the figures are the same with and without the filter.

I want a key line only when two or more problem files share the key. A key with a single problem file is already fully described by its own row, and repeating it above the rows would make the header as long as the table when every key differs. With the threshold, a report without a shared key looks exactly as it does today. Files with an empty key id are passed over, since there is no key to trace them to; `textLine` still shows them with a dash, and I say so in its comment.

The tally goes into a `QMap` keyed by key id, and the shared entries are then copied to a vector and sorted by number of files, largest first. `QMap` iterates in key order and `std::stable_sort` keeps that order among equal counts, so the result does not depend on the order in which files arrive. That matters because `CheckOptions` has a `jobs` setting, so files probably finish in varying order. A `QHash` would need a second comparison on the key id to give the same guarantee.

Take three files in text mode: `/bin/a` refused with key `A1` and needed, `/bin/b` refused with key `A1` and not needed, and `/bin/c` undecided with key `B2`. Under the present code the column header follows the counts directly, and `A1` shows up only in two separate rows. With the change, one line stands between them: `Key A1: would be refused: 2, cannot tell: 0, needed to start and not running: 1`. Key `B2` has one file and gets no line. The three rows themselves are unchanged.

If a fourth file arrives undecided with key `B2`, both keys have two files. The lines then come as `A1` followed by `B2`, because the counts are equal and the key order decides. A fifth file with key `B2` that runs changes nothing in these lines, whether or not it is gathered, since the tally skips verdicts equal to `Runs`. A fifth file refused with `B2` makes three and moves that key to the top.

The line reports which key the files carry, not that the key is at fault. A file has two signature states but only one `keyId`, so under a mode that looks at both signatures a file might be refused because of the signature that the id does not describe. For that reason the wording stays with counts, in the terms refused, cannot tell and needed, and draws no conclusion about the key being missing.

The test for a file that does not run would now be needed in three spots: the `m_neededRefused` count, the filter and the tally. I put it in one small helper, `isProblem`, so that the key lines and the needed count cannot drift apart. The two conditions in `add` keep their meaning: the first was a comparison for not equal to `Runs`, and the filter compared for equal to `Runs`, which is now the negated helper.

JSON and CSV are left alone on purpose. Their rows go out as files are checked, so a summary could come only after the rows, and it would be a record of a different shape for any program that reads them. `check/updatecheck.cpp` also builds its report from `jsonLine`, which is one more reason not to touch that output. The key lines use the key id exactly as the row does, so a search for the id finds both. All substitutions happen in one multi-argument `arg` call, so a percent sign in a key id cannot be taken for a placeholder.

A test should write a text report to a temporary stream and pin down these points: two problem files with one key give one line with the right three figures; a key with a single problem file gives none; files without a key id give none, even when there are several; running files are not counted; and equal counts are ordered by key id. Running the same input with `problemsOnly` on and off should give identical key lines. A JSON run and a CSV run over the same files should show no key line at all.

@@ -2,8 +2,9 @@
  * Formats each checked file as a JSON object line, a quoted CSV row or a tab-separated text row,
  * and writes it to the given stream as UTF-8 with a flush after every write. add counts every
  * verdict and every needed file that would not run before the problems-only filter applies. JSON
- * and CSV rows go out at once. Text rows are held until end, which puts the mode, the UTC time and
- * the counts before them. A failed write or flush makes begin, add or end return false.
+ * and CSV rows go out at once. Text rows are held until end, which puts the mode, the UTC time,
+ * the counts and a line for each key that several problem files share before them. A failed write
+ * or flush makes begin, add or end return false.
  */
 #include "reportwriter.h"
 
@@ -11,7 +12,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 QString jsonString(const QString &text)
@@ -36,6 +40,61 @@
     field.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + field + QLatin1Char('"');
 }
+
+// A file that would be refused, or for which the verdict cannot be told.
+bool isProblem(const CheckedFile &file)
+{
+    return file.verdict != SignatureVerdict::Runs;
+}
+
+// The problem files that carry one key id.
+struct KeyProblems
+{
+    QString keyId;
+    int refused = 0;
+    int undecided = 0;
+    int needed = 0;
+
+    int files() const { return refused + undecided; }
+};
+
+// The keys that two or more problem files share, the key with the most files first.
+QVector<KeyProblems> sharedKeys(const QVector<CheckedFile> &files)
+{
+    QMap<QString, KeyProblems> byKey;
+    for (const CheckedFile &file : files) {
+        // Without a key id there is no key to trace the file to.
+        if (!isProblem(file) || file.keyId.isEmpty()) {
+            continue;
+        }
+        KeyProblems &key = byKey[file.keyId];
+        key.keyId = file.keyId;
+        if (file.verdict == SignatureVerdict::Refused) {
+            ++key.refused;
+        } else {
+            ++key.undecided;
+        }
+        key.needed += file.needed ? 1 : 0;
+    }
+    QVector<KeyProblems> shared;
+    for (const KeyProblems &key : qAsConst(byKey)) {
+        // The row of a single file already says all there is to say about its key.
+        if (key.files() > 1) {
+            shared.append(key);
+        }
+    }
+    // The map gives the keys in order, and a stable sort keeps that order among equal counts.
+    std::stable_sort(shared.begin(), shared.end(), [](const KeyProblems &left, const KeyProblems &right) {
+        return left.files() > right.files();
+    });
+    return shared;
+}
+
+QString keyLine(const KeyProblems &key)
+{
+    return QStringLiteral("Key %1: would be refused: %2, cannot tell: %3, needed to start and not running: %4\n")
+        .arg(key.keyId, QString::number(key.refused), QString::number(key.undecided), QString::number(key.needed));
+}
 }
 
 ReportWriter::ReportWriter(CheckOptions::Format format, bool problemsOnly, FILE *out)
@@ -56,9 +115,10 @@
     // The verdict is the index into the three counters.
     ++m_counts[file.verdict];
     // A needed file counts here whether it was refused or undecided.
-    m_neededRefused += file.needed && file.verdict != SignatureVerdict::Runs ? 1 : 0;
-    // Filtering comes after counting, so the summary still includes files that run.
-    if (m_problemsOnly && file.verdict == SignatureVerdict::Runs) {
+    m_neededRefused += file.needed && isProblem(file) ? 1 : 0;
+    // Filtering comes after counting, so the summary still includes files that run. It drops no
+    // problem file, which the key lines of the text report rely on.
+    if (m_problemsOnly && !isProblem(file)) {
         return true;
     }
     switch (m_format) {
@@ -87,6 +147,11 @@
                   .arg(m_counts[SignatureVerdict::Refused])
                   .arg(m_counts[SignatureVerdict::Undecided])
                   .arg(m_neededRefused);
+    // Problem files that carry the same key are summed up before the rows list them one by one.
+    const QVector<KeyProblems> keys = sharedKeys(m_gathered);
+    for (const KeyProblems &key : keys) {
+        report += keyLine(key);
+    }
     report += QStringLiteral("ELF\txattr\tverdict\tkey\tneeded\tpath\n");
     for (const CheckedFile &file : qAsConst(m_gathered)) {
         report += textLine(file);
@@ -144,7 +209,8 @@
 
 QString ReportWriter::textLine(const CheckedFile &file)
 {
-    // An empty key id is shown as -, so every row keeps six tab-separated columns.
+    // An empty key id is shown as -, so every row keeps six tab-separated columns. Such a file is
+    // in none of the key lines above the rows.
     return QStringList {stateName(file.elf), stateName(file.xattr), verdictName(file.verdict), file.keyId.isEmpty() ? QStringLiteral("-") : file.keyId,
                file.needed ? QStringLiteral("needed") : QStringLiteral("-"), PathText::visible(file.path)}
                .join(QLatin1Char('\t'))
